Make failures in GamePlaySceneTest explain themselves. If the score text or the tap-to-play overlay is missing, the arcade case dereferences an empty reference instead of failing with a message. A countdown that never ends, a missing win dialogue or a wrong saved sub-level gives little to go on. In the preloaded-templates case, a failed resource copy ends in an exception, a Game folder with no templates to remove goes unnoticed, and a panel that was not preloaded is not named before the scene is built. Each of these should fail where it happens, with the relevant state in the message.

Both cases check the right outcomes, but several of their steps rest on something no assertion covers. When such a step goes wrong, the failure appears somewhere else or carries no useful detail. These cases drive a whole scene, so a bare "expected true, got false" leaves a lot of program to search. I want each failure to land on the step that caused it.

In the arcade case the most serious spots are the two dereferences. `screen->ScoreText->text()` and `Tap(*screen->tapToPlay)` go straight through a `Ref`. `LMF_GamePlay` resolves its UI paths when the screen is created, and a path that names nothing is logged and leaves the field empty. A renamed node in the screen's template would therefore probably crash the test program at that line and take the remaining tests with it. An `ASSERT_NE` on `get()` before each use turns that into an ordinary failure that says which field is empty.

I considered using `Shown` for the overlay, since the fixture offers it and it also covers visibility. However, it would add a claim about activation that the case does not make today, while the dereference only needs the object to exist. The `get()` check is exactly what the next line depends on, so it cannot fail in a run that works now.

The later checks in that case need context rather than new conditions. If `GameStart` is still false after 4.5 game seconds, the useful facts are where the countdown stands and how fast time runs, so the message prints `startCounter` and `timeScale()`. For the win dialogue, `GameEnded` separates a win that was never registered from a dialogue that did not open. For the sub-level, the message prints the save file's text. With a save whose `Sublevel` is 0, the present line reports only 0 against 1; the new one also shows the rest of the record. I considered asserting first that the save file exists, but the printed text covers that without assuming when the file is written.

The preloaded-templates case starts with a copy of the resources. `TempFolder` records a failure when it cannot make its folder, but the test then goes on with an empty path, and `fs::copy` throws from the test body. That leaves a second, less clear failure after the real one. Stopping on an empty path, and using the `std::error_code` overload for the copy, gives one message with the source, the destination and the system's reason. A copy that succeeds behaves as before.

The removal loop has a quieter weakness, because it is what gives the case its meaning: the scene must build without the template files. If `Game` held only `PhysicsLayers.json`, say because the templates had moved, the present loop would remove nothing and raise no complaint, and the scene could read its templates from their new place. With the new lines the count stays at 0 and `ASSERT_GT` stops the case. With `PhysicsLayers.json` and `MainMenu.json` present, one file is removed, the count is 1 and the case goes on. A file that cannot be removed now stops the case with its path and the error text. The single removal after the loop stays as it is.

Next comes the preload itself. If `PreloadTemplates` left out `Game/PlayerSelection`, the present case would find out only while the scene is being built, and the loop over placed objects does not look for that panel. Asking `Resources::LoadTemplate` for each entry of `kPanels` once the files are gone can only be answered from the cache, so a null result names the template that was left out. The order matters: before the removal, the same call would read the file and hide the gap. I use `EXPECT_NE` there so that several missing panels are reported together.

`LoadScene` returns a bool that this case ignores, and an unknown scene name is logged and changes nothing. In that situation the search for "misses" could pass simply because nothing was built, so I assert the result. When an expected root object is absent, its name alone does not say whether it was renamed or never placed. The message therefore lists the live root objects and marks the inactive ones, using the same filter as `placed`.

The existing conditions all stay, and no production code is involved. What still has to be checked is how the messages read, which is easiest by temporarily breaking one precondition at a time, for example an overlay path in a local copy of the screen template. The added assertions should hold in a normal run, because they state what the following lines already rely on or what the headers promise.

@@ -32,17 +32,22 @@
     EXPECT_EQ(GameManager::Instance().GC.get(), screen);
     Seconds(1);
     ASSERT_GT(grid->LevelTiles, 0);
+    // A UI path that names nothing leaves its field empty: say which one before using it.
+    ASSERT_NE(screen->ScoreText.get(), nullptr) << "the match screen has no score text";
     EXPECT_EQ(screen->ScoreText->text(), std::to_string(grid->LevelTiles));
-    EXPECT_FALSE(grid->GameStart);
+    EXPECT_FALSE(grid->GameStart) << "the match started before the tap";
 
+    ASSERT_NE(screen->tapToPlay.get(), nullptr) << "the match screen has no tap-to-play overlay";
     Tap(*screen->tapToPlay);
     GameSeconds(4.5);
-    ASSERT_TRUE(grid->GameStart);
+    ASSERT_TRUE(grid->GameStart) << "the countdown did not end: counter at " << screen->startCounter
+                                 << ", time scale " << timeScale();
 
     GameManager::Instance().GameWin();
     GameSeconds(2);
-    EXPECT_TRUE(Shown(screen->GameWinDialogue));
-    EXPECT_EQ(folder->ReadSaveJson()["Sublevel"], 1);
+    EXPECT_TRUE(Shown(screen->GameWinDialogue))
+        << "no win dialogue; the screen " << (screen->GameEnded ? "ended the match" : "never ended the match");
+    EXPECT_EQ(folder->ReadSaveJson()["Sublevel"], 1) << "the save file holds: " << folder->ReadSave();
 }
 
 // `simulate` parses the scene's templates once before forking its matches: after
@@ -51,19 +56,31 @@
 TEST_F(GamePlaySceneTest, ASceneBuiltFromPreloadedTemplatesReadsNoTemplateFile) {
     namespace fs = std::filesystem;
     testsupport::TempFolder copy("preloaded-scene");
-    fs::copy(TILECHASE_RESOURCES, copy.path(), fs::copy_options::recursive);
+    ASSERT_FALSE(copy.path().empty()) << "no temporary folder to copy the resources into";
+    std::error_code ec;
+    fs::copy(TILECHASE_RESOURCES, copy.path(), fs::copy_options::recursive, ec);
+    ASSERT_FALSE(ec) << "cannot copy " << TILECHASE_RESOURCES << " to " << copy.path() << ": " << ec.message();
     struct UseRoot {
         explicit UseRoot(const std::filesystem::path& p) { engine::Resources::SetRoot(p); }
         ~UseRoot() { engine::Resources::SetRoot(TILECHASE_RESOURCES); }
     } useCopy(copy.path());
     GamePlayScene::PreloadTemplates();
-    for (const auto& entry : fs::directory_iterator(copy.path() / "Game"))
-        if (entry.path().filename() != "PhysicsLayers.json") fs::remove(entry.path());
+    int removed = 0;
+    for (const auto& entry : fs::directory_iterator(copy.path() / "Game")) {
+        if (entry.path().filename() == "PhysicsLayers.json") continue;
+        ASSERT_TRUE(fs::remove(entry.path(), ec)) << "cannot remove " << entry.path() << ": " << ec.message();
+        ++removed;
+    }
+    ASSERT_GT(removed, 0) << "no template file in " << copy.path() / "Game" << ", so its absence proves nothing";
     fs::remove(copy.path() / "TovaniInteractive/Lumenframe/SFXController.json");
 
     GameManager::Instance().InitializeGame();
     GamePlayScene::Register(world());
-    world().Service<engine::SceneManager>().LoadScene(GamePlayScene::kName);
+    // The files are gone, so only the cache can answer: a null names what the preload left out.
+    for (const char* panel : GamePlayScene::kPanels)
+        EXPECT_NE(engine::Resources::LoadTemplate(panel), nullptr) << panel << " was not preloaded";
+    ASSERT_TRUE(world().Service<engine::SceneManager>().LoadScene(GamePlayScene::kName))
+        << "scene " << GamePlayScene::kName << " did not load";
     for (const auto& line : log.lines)
         EXPECT_EQ(line.text.find("misses"), std::string::npos) << line.text;
     auto placed = [&](const std::string& name) -> const engine::GameObject* {
@@ -71,7 +88,18 @@
             if (o->IsAlive() && !o->parent() && o->name() == name) return o.get();
         return nullptr;
     };
-    for (const char* name : {"Interface", "MainMenu", "GamePlay"}) EXPECT_NE(placed(name), nullptr) << name;
+    // What `placed` searches, for the message when a name is not among it.
+    auto roots = [&] {
+        std::string names;
+        for (const auto& o : world().objects()) {
+            if (!o->IsAlive() || o->parent()) continue;
+            names += (names.empty() ? "" : ", ") + o->name();
+            if (!o->activeSelf()) names += " (inactive)";
+        }
+        return names;
+    };
+    for (const char* name : {"Interface", "MainMenu", "GamePlay"})
+        EXPECT_NE(placed(name), nullptr) << name << " is not among the root objects: " << roots();
     ASSERT_NE(placed("GamePlay"), nullptr);
     EXPECT_FALSE(placed("GamePlay")->activeSelf()) << "the match screen waits for a match";
     const engine::Template* screen = engine::Resources::LoadTemplate("Game/GamePlayScreen");
